The session tests only ever drive a session that shows its results. A session told to show nothing, as a replay uses it, promises to keep the live values, leave out the monitor display and the marking, and otherwise run exactly like a shown one. No test holds it to that, so a replay could drift from the live tool unnoticed. Please cover such a session beside a shown one: damaged and good monitor frames, request pacing, saving progress, message lifetime, the connection watch, the marking at an operating point, and the tuning's sends and corrections.

The fixture's Tick feeds one received frame to its session, runs the second half of the tick with Step, keeps the step's effects in last and returns whatever frames the session asks to send. That session is never told to stop showing, so each test built on Tick exercises the shown path. The session has a second path, chosen with SetShown(false), which is meant for a replay that only wants the numbers.

The header states the contract of that path precisely. A monitor frame gives its live values alone, ReceiveEffects carries no monitor display, the step's marking is left empty, and the session's state runs exactly as when shown. The last clause matters most, because a separate decoding function, DecodeMonitorLive, exists for this purpose. Wherever there are two decoding routes, one can be changed and the other forgotten, and the result is a replay whose tuning or connection watch differs from what the technician saw.

The most direct way to test "exactly as when shown" is to run two sessions on the same input and compare them. Writing expected numbers a second time for the unseen session would also work, but it would duplicate values the existing tests already pin down, and it would only check the points somebody thought of. A comparison at every tick catches a difference at the tick where it first appears.

The two sessions must not share a parameter image. The session holds a reference to its image and tuning writes into it, so with one shared image a correction by the first session would change the input of the second. I therefore use a small struct, UnseenSession, that owns a copy of the image, builds its session on that copy and calls SetShown(false) in the constructor. The image member is declared before the session, so it is already constructed when the session binds to it.

Both sessions also have to be ticked in the same way, otherwise the comparison proves little. The body of the fixture's Tick moves into a free function, RunTick, which takes the session and the place to keep the step's effects. The fixture and UnseenSession both call it. The fixture's signature and its default arguments stay, so its present callers need no change, and the order of receiving, stepping and collecting frames is the same as before.

The new test for frames gives both sessions a monitor frame at 3000 rpm with a saving countdown of 402 on the first tick, and then silence up to tick 25. At each tick it compares the frames sent, the saving progress, the connected flag, the pace counter and the message lifetime. Because kNoFrameLimit is 18, the silence is long enough for the connection to be lost, so the comparison covers the change from connected to lost as well as the idle monitor requests.

After that silence the unseen session gets a damaged frame that claims 4000 rpm. The frame must be dropped, so Live().rpm remains 3000 and the session remains disconnected. A correct frame at 4000 rpm follows. Here Live().rpm becomes 4000, the session is connected again and the tuning sees a new frame, yet the monitor field of ReceiveEffects is empty. A shown session fills that field for the same good frame, and this is the intended difference between the two.

An empty monitor field alone is ambiguous, since a dropped frame leaves it empty too. That is why the test puts the damaged and the good frame next to each other and looks at the speed and the connection: 3000 and disconnected after the first, 4000 and connected after the second. Starting from a known speed of 3000 rather than zero also shows that a damaged frame leaves the previous live value in place, instead of resetting it.

For the marking, the stale-values test already has a frame that puts the engine on a known cell, and the shown session colours tp14Cells[5 * 10 + 3] and tpRowLabels[5] Lime for it. I give the same frame to an unseen session right there. It must be connected, and its marking must equal a default-constructed Marking. I compare with Marking{} and not with NoMarking(), because the header says the marking is left empty, whereas NoMarking() stands for every control in its normal colour, and I have no reason to assume that the two are equal. I also check it only while connected, where a shown session certainly marks something.

Tuning is where a silent difference would cost most, since it moves cells and asks for page writes. The existing test runs one frame and 200 silent ticks, then feeds a fresh frame on every fifth tick until a page write goes out. Its loops now call a local lambda, tick_both, which ticks the fixture's session and then the unseen one with the same frame and inputs, and expects equal frames and equal corrections. The lambda returns the shown session's frames, so the count of page writes is taken from the same source as before.

At the end of that test the shown image holds before + 1 in the cell, and I additionally expect the whole unseen image to equal the shown one. This guards against an empty comparison: if the unseen session never tuned at all, its cell would still hold before and the images would differ. It also covers cells outside the one being watched, which a check on a single index would miss. The unseen copy has to be taken after the tuning settings are written into the fixture's image, so it is created just before the first frame.

The existing expectations keep their values, and the comment at the top of the tests gains a sentence about the session that shows nothing. What I rely on for the new ones is the documented contract plus behaviour the shown session is already held to. If one of the comparisons fails, either the unseen path has drifted or its documentation is wrong, and both are worth knowing. The transfers are left to the shown session, because the monitor display and the marking are the two outputs that SetShown is documented to suppress.

@@ -3,7 +3,9 @@
 // program-complete text with the message's lifetime, the connection watch, when the automatic
 // tuning runs instead of the idle path, and the decoder's inputs taken from values (EXT_MON) and
 // the image (N2O, servo valve) rather than from widgets. Once the frames stop, the last values
-// are stale: the marking is cleared and tuning writes nothing until fresh frames arrive.
+// are stale: the marking is cleared and tuning writes nothing until fresh frames arrive. A session
+// that shows nothing, as a replay uses it, runs beside a shown one: no monitor display and no
+// marking, everything else alike.
 #include "session/session.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,32 @@
     return it == d.labels.end() ? nullptr : &*it;
 }
 
+// One tick of a session: keeps the step's effects in `last`, returns the frames asked to send.
+std::vector<Frame> RunTick(Session& session, StepEffects& last,
+                           const std::optional<Frame>& received, const TickInputs& inputs) {
+    std::vector<Frame> sent;
+    const ReceiveEffects r = session.Receive(received);
+    if (r.transfer.send) sent.push_back(*r.transfer.send);
+    last = session.Step(inputs);
+    if (last.step.send) sent.push_back(*last.step.send);
+    return sent;
+}
+
+// A session that shows nothing, on its own copy of an image: what it tunes stays apart from the
+// session it is compared with.
+struct UnseenSession {
+    explicit UnseenSession(const ParameterImage& from) : image(from) { session.SetShown(false); }
+
+    std::vector<Frame> Tick(const std::optional<Frame>& received = std::nullopt,
+                            TickInputs inputs = {}) {
+        return RunTick(session, last, received, inputs);
+    }
+
+    ParameterImage image;
+    Session session{image};
+    StepEffects last;
+};
+
 class SessionTick : public ::testing::Test {
   protected:
     SessionTick() {
@@ -46,12 +74,7 @@
     // One tick; returns the frames the session asked to send.
     std::vector<Frame> Tick(const std::optional<Frame>& received = std::nullopt,
                             TickInputs inputs = {}) {
-        std::vector<Frame> sent;
-        const ReceiveEffects r = session.Receive(received);
-        if (r.transfer.send) sent.push_back(*r.transfer.send);
-        last = session.Step(inputs);
-        if (last.step.send) sent.push_back(*last.step.send);
-        return sent;
+        return RunTick(session, last, received, inputs);
     }
 
     ParameterImage image;
@@ -101,6 +124,33 @@
     EXPECT_FALSE(answer.monitor);
     EXPECT_FALSE(answer.transfer.send);
     EXPECT_EQ(session.NoFrameTicks(), 0);
+}
+
+TEST_F(SessionTick, notShown_framesGiveLiveValuesAloneAndTheTicksRunAsWhenShown) {
+    UnseenSession unseen{image};
+    // One frame while the unit is storing, then silence until the connection is lost.
+    for (int tick = 1; tick <= 25; ++tick) {
+        const std::optional<Frame> received =
+            tick == 1 ? std::optional<Frame>(Monitor(3000, 402)) : std::nullopt;
+        const auto sent = Tick(received);
+        EXPECT_EQ(unseen.Tick(received), sent) << tick;
+        EXPECT_EQ(unseen.last.saving_progress, last.saving_progress) << tick;
+        EXPECT_EQ(unseen.last.connected, last.connected) << tick;
+        EXPECT_EQ(unseen.session.PaceTicks(), session.PaceTicks()) << tick;
+        EXPECT_EQ(unseen.session.MessageLifetime(), session.MessageLifetime()) << tick;
+    }
+    ASSERT_FALSE(unseen.session.Connected());
+
+    Frame damaged = Monitor(4000);
+    damaged[20] ^= 1;
+    EXPECT_FALSE(unseen.session.Receive(damaged).monitor);
+    EXPECT_FALSE(unseen.session.Connected());
+    EXPECT_EQ(unseen.session.Live().rpm, 3000);
+
+    EXPECT_FALSE(unseen.session.Receive(Monitor(4000)).monitor);  // taken, but no display
+    EXPECT_TRUE(unseen.session.Connected());
+    EXPECT_EQ(unseen.session.Live().rpm, 4000);
+    EXPECT_TRUE(unseen.session.Tuning().NewFrame());
 }
 
 TEST_F(SessionTick, savingCountdown_renewsTheMessageWithTheGaugeProgress) {
@@ -225,6 +275,11 @@
     EXPECT_EQ(last.marking.tp14Cells[5 * 10 + 3], StatusColour::Lime);
     EXPECT_EQ(last.marking.tpRowLabels[5], StatusColour::Lime);
 
+    UnseenSession unseen{image};  // the same point, but nobody looks: the marking stays empty
+    unseen.Tick(frame);
+    EXPECT_TRUE(unseen.last.connected);
+    EXPECT_EQ(unseen.last.marking, Marking{});
+
     for (int i = 0; i < Session::kNoFrameLimit - 1; ++i) Tick();
     EXPECT_TRUE(last.connected);
     EXPECT_TRUE(MarksAnything(last.marking));  // still within the watch's patience
@@ -253,22 +308,31 @@
                              [](const Frame& f) { return f[0] != command::kMonitor; });
     };
 
+    // A session that shows nothing gets the same ticks and must send and correct the same.
+    UnseenSession unseen{image};
+    const auto tick_both = [&](const std::optional<Frame>& received) {
+        const auto sent = Tick(received, tuning);
+        EXPECT_EQ(unseen.Tick(received, tuning), sent);
+        EXPECT_EQ(unseen.last.corrections, last.corrections);
+        return sent;
+    };
+
     // One frame, then silence: the dwell would complete on the last values.
     const Frame frame = LeanInTp14Cell(image);
-    Tick(frame, tuning);
+    tick_both(frame);
     long writes = 0;
-    for (int i = 0; i < 200; ++i) writes += page_writes(Tick(std::nullopt, tuning));
+    for (int i = 0; i < 200; ++i) writes += page_writes(tick_both(std::nullopt));
     ASSERT_FALSE(session.Connected());
     EXPECT_EQ(writes, 0);
     EXPECT_EQ(image[cell], before);
 
     // Fresh frames answer the requests: tuning resumes and corrects the cell.
     for (int i = 0; i < 200 && writes == 0; ++i) {
-        writes +=
-            page_writes(Tick(i % 5 == 0 ? std::optional<Frame>(frame) : std::nullopt, tuning));
+        writes += page_writes(tick_both(i % 5 == 0 ? std::optional<Frame>(frame) : std::nullopt));
     }
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(image[cell], before + 1);
+    EXPECT_EQ(unseen.image, image);
 }
 
 TEST_F(SessionTick, decoderTakesExtMonitorFromTheValueAndN2oAndServoFromTheImage) {
